Running in the root of a drive that holds nothing at all, such as a freshly formatted stick, makes the Windows folder listing report failure, although the folder was read and is simply empty. An empty drive root should count as a complete listing with no entries, as any other empty folder does. Real read errors must still be reported as failures, so that a broken listing is not taken for an empty folder.

`read_folder` asks for entries in a loop until `GetFileInformationByHandleEx` fails, and then decides from the error whether the listing is complete. Today one value alone counts as the end, `ERROR_NO_MORE_FILES`. That suits an ordinary folder, because Windows lists "." and ".." in it even when it holds nothing else. The first call therefore succeeds, and a later call runs out of entries. The root of a drive has no "." or "..", so when it is empty there is nothing for the first call to return. The file system then answers that no such file exists, which arrives here as `ERROR_FILE_NOT_FOUND`. The present comparison gives false for it, and the caller is told that the folder could not be read.

Two inputs show the difference. For an empty folder below the root, the first call brings the two dot entries and the second fails with `ERROR_NO_MORE_FILES` (18), so `read_to_end` is true both before and after the change. For an empty root, the first call fails with `ERROR_FILE_NOT_FOUND` (2). The present line makes `read_to_end` false; the new one makes it true, with nothing added to the listing. This matters to callers such as the gallery run, which tests the result of `read_folder` directly and probably stops with a message about an unreadable folder, where it should find that there are no pictures.

I do not want to accept `ERROR_FILE_NOT_FOUND` wherever it turns up. Once entries have come back, that error no longer means an empty folder, and treating it as the end could pass off a partial listing as a whole one. The loop already knows which call it is making: `kind` is `FileIdBothDirectoryRestartInfo` for the first call and becomes `FileIdBothDirectoryInfo` after a success. Testing `kind` therefore limits the new case to the first call without another flag. Checking whether `listing.files` is empty would be weaker, because the caller owns the listing and it could already hold entries, and because a first block holding just the dot entries probably leaves it empty too.

The decision now has two cases and a reason that is not obvious, so I put it in a small helper, `is_end_of_entries`, in the unnamed namespace, with the explanation beside it. `GetLastError()` is still read right after the failed call, as the helper's argument, so nothing can overwrite the error in between. The comment that names running out of entries as the one complete ending stays true in substance, but it should point to the helper, and the comment on `kind` should say that it also marks the first call.

A test should pin down that an empty ordinary folder still gives true with no entries. The drive root case needs a volume with nothing on it, not even a system folder, so it probably has to be checked by hand or on a small virtual disk. There the result should be true and `listing.files` should be empty. Any other error on the first call, such as `ERROR_ACCESS_DENIED`, must still give false.

@@ -56,6 +56,18 @@
                                   static_cast<std::uint64_t>(entry.ChangeTime.QuadPart));
 }
 
+// True when error, left by a failed call for entries of the class kind, says that the folder has no
+// more of them, and not that it could not be read.
+bool is_end_of_entries(DWORD error, FILE_INFO_BY_HANDLE_CLASS kind)
+{
+    if (error == ERROR_NO_MORE_FILES)
+        return true;
+    // The root of a drive has no "." and "..", so an empty one has nothing to give even to the
+    // first call, which then fails with this error instead. On a later call, after entries have
+    // come, the same error is a failure like any other.
+    return error == ERROR_FILE_NOT_FOUND && kind == FileIdBothDirectoryRestartInfo;
+}
+
 }  // namespace
 
 bool read_folder(const WorkFolder& at, FolderListing& listing)
@@ -72,14 +84,15 @@
     std::unique_ptr<LONGLONG[]> block(new LONGLONG[kBlockBytes / sizeof(LONGLONG)]);
     std::string name;
     // The first call uses the restart class so the listing begins at the folder's first entry;
-    // later calls go on from where the last left off.
+    // later calls go on from where the last left off. The class also tells is_end_of_entries
+    // whether the call that failed was the first.
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     bool read_to_end = false;
     for (;;) {
         if (!GetFileInformationByHandleEx(folder, kind, block.get(), kBlockBytes)) {
-            // Only running out of entries is a complete listing; any other error returns false
-            // with the entries already added left in listing.
-            read_to_end = GetLastError() == ERROR_NO_MORE_FILES;
+            // Only running out of entries, or having none at all, is a complete listing; any
+            // other error returns false with the entries already added left in listing.
+            read_to_end = is_end_of_entries(GetLastError(), kind);
             break;
         }
         kind = FileIdBothDirectoryInfo;
